Every day of a report series records which report row it was read from, but the tests barely hold that record to account. They accept any row whose date begins with the day's date, so a day may lead to another row with the same or a longer date. The condensing tests use a report where day and row numbers coincide, and the test for short reports does not look at dates or source rows. Please make the tests pin the source row when dates repeat or start alike, when undated rows come before days, and after condensing. A wrong row would show another day's values.

A `ReportSeries` keeps `sourceRows` next to `dates`, and the entry for a day is the index of the report row that the day was read from. Following that index is how a day gets back to its cells, and `DescribeDay` turns such a row into the hovered text. If the index is wrong, the chart can still draw the right points while the text shows the values of another row. The tests should therefore catch a wrong index, and at present they do so only in part.

The loop over the series cases checks that `rows.row(series.sourceRows[day])[0].find(series.dates[day])` is 0. That is a prefix test, so it accepts every row whose date begins with the day's date. It is also the only look at the value of an index in that loop, because the assertion before it compares only the sizes of the two lists.

A report with the dates "d1", "d1" and "d10" shows the gap. The correct source rows are 0, 1 and 2. If the series held 0, 0 and 2 instead, day 1 would lead to the first "d1", and `find` would still return 0. If day 0 held row 2, the text "d10" would be searched for "d1", and again the result would be 0. Both errors pass under the present check.

My first thought is to compare the cell and the date for equality. That would catch "d10" standing in for "d1", but two rows with the same date would still look alike. It would also demand that the cell and the label match character for character, which the present check does not ask for. Order is the better criterion. Days follow the order of the report, so each day has to come from a later row than the day before it. I keep the prefix check and add that condition.

With both conditions the three rows above leave a single answer. The indices have to rise strictly and stay below 3, so only 0, 1 and 2 fit, and 0, 0, 2 fails at day 1. The new case needs these dates in its document, and it also states the averages, ranges and availabilities, so a row merged with its namesake would be noticed too. I also want an assertion that the index is below `rows.size()`, since `row()` does not check its argument and a bad index should fail the test cleanly.

The table reaches the series through a document, so a small test with rows set directly is a useful addition. It has five rows, of which rows 0 and 3 have no date, and the days must come from rows 1, 2 and 4. Here I can state the indices outright. The test then describes day 1 through its source row and expects the average 11. Row 1 has the same date but the average 10, so the hovered text itself tells the two rows apart. The other cells of that row are empty and show as a dash.

The condensing tests have a different weakness, and it lies in their data. `TenDays` inserts a dated row for each day at the index of that day, so the source rows are 0 to 9, the same numbers as the days. A condensed series that threw the mapping away and simply counted its days would still equal `full.sourceRows`. The comparison is right, but this report cannot make it fail for that mistake.

I fix that by letting `TenDays` start with one row that has no date. Day d is then read from row d + 1, and the source rows become 1 to 10. The undated row is no day, so the positions of the days stay 0 to 9 and the expected averages, ranges and availabilities do not have to move. Each insertion index still equals the number of rows present, so the comment about that in the loop stays true. A separate fixture for the mapping alone would repeat the four value arrays for no gain.

In the condensing test I keep the comparison with the full series and add the literal list from 1 to 10. Without the list, a mistake made while building the full series would be copied into both sides and stay hidden. The test for short reports compares `daysPerPoint` and the three drawn series, but neither `dates` nor `sourceRows`. A report that is left as it is has to keep those as well, so I compare them for all three group limits: 10, 11 and 0.

No existing check becomes weaker, and the program itself does not change. The new expectations rest on the documented rules that every dated row is a day in report order, that a row without a date is none, and that condensing keeps dates per day. I expect the program to satisfy them already, but the suite still has to be run to confirm it.

@@ -105,6 +105,15 @@
          .average = {{2, 15}},
          .range = {{2, 2, 40}},
          .uptime = {{1, 98}}},
+        // The text of a date does not tell these rows apart: "d1" stands twice and begins "d10".
+        {.name = "dates that repeat or start alike",
+         .document = "<report>" + FullRow("d1", "99", "10", "1", "20") +
+                     FullRow("d1", "98", "11", "2", "21") +
+                     FullRow("d10", "97", "12", "3", "22") + "</report>",
+         .dates = {"d1", "d1", "d10"},
+         .average = {{0, 10}, {1, 11}, {2, 12}},
+         .range = {{0, 1, 20}, {1, 2, 21}, {2, 3, 22}},
+         .uptime = {{0, 99}, {1, 98}, {2, 97}}},
         {.name = "no rows", .document = "<report/>"},
         {.name = "no document", .document = "<html>502 Bad Gateway"},
     };
@@ -131,7 +140,13 @@
         for (std::size_t day = 0; day < series.dates.size(); ++day) {
             // Each day must lead back to the row it came from. In "rows without a date" the blank
             // date takes row 1 but no day, so day 1, "c", has to point to row 2.
+            ASSERT_LT(series.sourceRows[day], rows.size());
             EXPECT_EQ(rows.row(series.sourceRows[day])[0].find(series.dates[day]), 0u);
+            // That alone accepts another row whose date is the same or starts alike. Days keep the
+            // order of the rows, so each one has to come from a later row than the day before.
+            if (day > 0) {
+                EXPECT_LT(series.sourceRows[day - 1], series.sourceRows[day]);
+            }
         }
     }
 }
@@ -152,6 +167,23 @@
               (std::pair<double, double>{0, 0}));
 }
 
+// Rows 0 and 3 have no date and give no day. Days 0 and 1 have the same date, so only the average
+// in the hovered text shows which row a day was read from.
+TEST(BuildReportSeriesTest, HoveredDayShowsTheRowItWasReadFrom) {
+    const char* dates[] = {"", "d1", "d1", "", "d10"};
+    const char* averages[] = {"5", "10", "11", "6", "12"};
+    ReportRows rows;
+    for (std::size_t row = 0; row < 5; ++row) {
+        rows.insertItem(row, dates[row]);
+        rows.setItemText(row, 2, averages[row]);
+    }
+    const ReportSeries series = BuildReportSeries(rows);
+    ASSERT_EQ(series.sourceRows, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(series.average, (std::vector<SeriesPoint>{{0, 10}, {1, 11}, {2, 12}}));
+    EXPECT_EQ(DescribeDay(rows.row(series.sourceRows[1])),
+              "d1\n可用率：—\n平均：11 毫秒\n最小：—\n最大：—");
+}
+
 // Ten days: day d has the given average, minimum and maximum and availability; "" is no number.
 ReportRows TenDays() {
     const char* averages[] = {"5", "1", "9", "2", "x", "2", "7", "3", "8", "4"};
@@ -159,14 +191,18 @@
     const char* maximums[] = {"8", "9", "7", "", "", "", "60", "50", "40", "10"};
     const char* uptimes[] = {"99", "98", "100", "97", "100", "", "50", "100", "100", "90"};
     ReportRows rows;
+    // A row without a date comes first, so day d is read from row d + 1 and the number of a day
+    // cannot pass for the number of its row.
+    rows.insertItem(0, "");
     for (std::size_t day = 0; day < 10; ++day) {
+        const std::size_t row = day + 1;
         // The index equals the number of rows so far, so each row goes to the end. The row must
         // exist before its cells are set.
-        rows.insertItem(day, "d" + std::to_string(day));
-        rows.setItemText(day, 1, uptimes[day]);
-        rows.setItemText(day, 2, averages[day]);
-        rows.setItemText(day, 3, minimums[day]);
-        rows.setItemText(day, 4, maximums[day]);
+        rows.insertItem(row, "d" + std::to_string(day));
+        rows.setItemText(row, 1, uptimes[day]);
+        rows.setItemText(row, 2, averages[day]);
+        rows.setItemText(row, 3, minimums[day]);
+        rows.setItemText(row, 4, maximums[day]);
     }
     return rows;
 }
@@ -180,6 +216,8 @@
     EXPECT_EQ(condensed.daysPerPoint, 3u);
     EXPECT_EQ(condensed.dates, full.dates);
     EXPECT_EQ(condensed.sourceRows, full.sourceRows);
+    // Spelled out as well, so that a mistake in the full series cannot hide in both.
+    EXPECT_EQ(condensed.sourceRows, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The lowest and the highest average of a group stay on their own days: of 5, 1, 9 the 5 is
     // dropped. In days 3 to 5 the "x" is skipped and both 2s remain, as lowest and highest. Day 9
     // gives one point, not two.
@@ -201,6 +239,8 @@
     for (const std::size_t maxGroups : {10u, 11u, 0u}) {
         const ReportSeries same = CondenseReportSeries(full, maxGroups);
         EXPECT_EQ(same.daysPerPoint, 1u);
+        EXPECT_EQ(same.dates, full.dates);
+        EXPECT_EQ(same.sourceRows, full.sourceRows);
         EXPECT_EQ(same.average, full.average);
         EXPECT_EQ(same.range, full.range);
         EXPECT_EQ(same.uptime, full.uptime);
